When a child's captured output passes capture_limit, the kept start and end are cut at fixed byte counts. The cut can fall inside a UTF-8 character, so the stored text holds half a character, which a strict reader may refuse. The end of late standard error kept after the run's work has the same flaw.

Neither bound should leave part of a character at its cut. A character that is cut goes entirely, and the left-out line counts its bytes. The limits stay upper bounds, and text within them stays exact. Output that is not UTF-8 may lose up to three more bytes at a cut.

With a capture limit, CaptureSink keeps the first limit_ bytes in target_ and the last limit_ bytes in tail_, and it only counts what lies between them. The cut positions come from byte counts alone. trim_tail erases exactly tail_.size() - limit_ bytes, and finish then puts left_out_line between the two parts. Nothing on that path looks at what the bytes are.

For ASCII output this is harmless. For UTF-8 output the start can end with the first one to three bytes of a character, and the end can begin with the last one to three bytes of another. The result is a std::string that is no longer valid UTF-8, although the child wrote nothing wrong. Captured output probably ends up in reports or messages, where one stray byte can make an encoder reject the whole text or print replacement signs beside the left-out line.

Here is a small example with a limit of 4. The child writes abc€defgh€xyz, which is 17 bytes because each euro sign takes three: E2 82 AC. Today the start is a, b, c, E2, the end is AC, x, y, z, and the line between them reports 9 bytes. Under the new lines the start is abc, the end is xyz, and the count is 11. Three, eleven and three still make 17, so the count stays truthful.

The late standard error has the same flaw in a second copy of the same logic. keep_late erases from the front once the text passes twice kLateKept, and ChildOutput::finish erases once more down to kLateKept, which is 4096. If leftovers write 1366 euro signs after the close, that is 4098 bytes. The final erase then takes two bytes and leaves a lone AC in front of 1365 whole characters. The new lines drop that byte too, and late_err ends up with 4095 bytes, all of them whole characters.

The documented contract leaves room for this. SpawnOptions describes capture_limit as at most that many bytes from the start and as many from the end, and SpawnResult describes late_err as at most kLateKept bytes. Keeping up to three bytes fewer respects both. Keeping a few bytes more in order to complete a character would break them, so I only ever shorten.

The point at which to shorten matters. While the stream is still arriving, the front of tail_ is provisional, because the next trim moves it. Looking for a character boundary there would be wasted work. The end of target_ is not provisional, but whether it is really cut depends on what follows. If the whole output fits in the two parts, they are joined again byte for byte, and a character split between them becomes whole. I therefore settle both cuts in finish, and only when left_out_ is above zero.

That condition also protects short outputs that are not text. When nothing was left out, neither cut_at_end nor cut_at_start runs, so an output within twice the limit comes back exactly as it was written, stray bytes included.

For the start, cut_at_end walks back over at most three bytes to the nearest byte that is not a continuation. If that byte announces a longer character than the bytes present, those bytes are removed from target_. A complete character, including a four-byte one whose last three bytes are all continuations, gives 0. For the end, cut_at_start counts the leading continuation bytes. Up to three are the rest of a character that was cut, while four or more cannot be UTF-8 and are left alone.

This is a judgement by shape, and it can be wrong for other encodings. In Latin-1 text, an é as the last byte of the start is E9, which looks like the opening of a three-byte character, so it is dropped and counted. The alternative is to remember the bytes just beyond each cut and validate the whole character. That adds state to every append in order to save at most three bytes beside a gap that already exists, and I do not think it pays.

A single character can also span both cuts. Suppose the start ends with F0, the only byte left out is 9F, and the end begins with 98 80. The count goes from 1 to 4, and no fragment remains on either side. With a very small limit a kept part can become empty, for example a limit of 2 whose end is 82 AC. That is still within the bound, and the line states how much is missing.

Since the late text needs the same rule, I would rather not write the trimming a third time. trim_tail and the erase in keep_late do the same thing to different strings, so I move that work into free functions that take the string, the limit and the count. append_end adds bytes and trims once twice the limit is held, so each byte is still moved a bounded number of times. finish_end does the last trim and takes off the cut character. I considered a small class that owns the string, but late_err belongs to SpawnResult and is filled as the bytes arrive, and I prefer to leave that so.

The late text also needs a count of its own, late_left_out_. Its size alone does not show whether it was cut. After a trim in the middle of the stream it holds exactly kLateKept bytes, and if nothing more arrives the last trim finds no excess, yet its front may be half a character. With the count, finish_end knows that bytes went. The final trim moves from ChildOutput::finish into the sink, before the early return for limit_ == 0, because a stream captured without a limit, or relayed, can still have late output. The trim threshold for the late text becomes "at least" rather than "more than" twice the bound, which makes no difference to the final bytes.

Calling finish twice stays harmless. left_out_ is back at zero and tail_ is empty after the first call, so target_ is not cut again. For the late text, a second look finds either a first byte that is not a continuation or a run of four or more, and takes nothing in both cases.

Tests should pin down the 17-byte example with its count of 11, and the same limit with an 8-byte output whose middle character straddles the two parts and comes back intact. A pure ASCII output past the limit should keep exactly limit bytes on each side with the same count as today. Two late cases are useful: the 1366 euro signs, and a text trimmed in the middle of the stream to exactly kLateKept bytes with a continuation byte in front. One case that starts its end with four continuation bytes would fix the rule for bytes that are not UTF-8.

@@ -38,10 +38,68 @@
     return n;
 }
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is not there: three at most.
+size_t cut_at_end(const std::string& text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const char c = text[text.size() - back];
+        if (continues_character(c)) continue;
+        return character_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a character whose beginning is not there: three at most (a
+// longer run of such bytes is not UTF-8, and is left as it is).
+size_t cut_at_start(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && count <= 3 && continues_character(text[count])) ++count;
+    return count <= 3 ? count : 0;
+}
+
+// Leaves the last `limit` bytes of `kept`, and counts those it takes away in `left_out`.
+void trim_to_end(std::string& kept, size_t limit, size_t& left_out) {
+    if (kept.size() <= limit) return;
+    const size_t excess = kept.size() - limit;
+    left_out += excess;
+    kept.erase(0, excess);
+}
+
+// Adds to the end of a stream of which the last `limit` bytes matter. Trimmed only once `kept` holds twice the limit,
+// so each byte is moved a bounded number of times; finish_end does the rest.
+void append_end(std::string& kept, const char* data, size_t size, size_t limit, size_t& left_out) {
+    kept.append(data, size);
+    if (kept.size() >= 2 * limit) trim_to_end(kept, limit, left_out);
+}
+
+// Brings `kept` within the limit once the stream is over. Where bytes before it were left out, the rest of a
+// character cut there goes with them.
+void finish_end(std::string& kept, size_t limit, size_t& left_out) {
+    trim_to_end(kept, limit, left_out);
+    if (left_out == 0) return;
+    const size_t cut = cut_at_start(kept);
+    left_out += cut;
+    kept.erase(0, cut);
+}
+
 }  // namespace
 
 // One captured stream. With a limit it keeps the first `limit` bytes and the last `limit` bytes and only counts
-// those between, so a child that writes without end costs a bounded amount of memory.
+// those between, so a child that writes without end costs a bounded amount of memory. A UTF-8 character that either
+// cut would split is left out whole, and counted with the rest.
 class CaptureSink {
 public:
     CaptureSink(std::string& target, size_t limit, int copy_fd = -1, size_t copy_limit = 0)
@@ -79,16 +137,21 @@
             size -= head;
         }
         if (size == 0) return;
-        tail_.append(data, size);
-        // Trimmed only once the tail holds twice the limit, so each byte is moved a bounded number of times.
-        if (tail_.size() >= 2 * limit_) trim_tail();
-    }
-
-    // Joins the start, the left-out line and the end into the target.
+        append_end(tail_, data, size, limit_, left_out_);
+    }
+
+    // Joins the start, the left-out line and the end into the target, and brings what came late within its bound.
     void finish() {
+        if (late_ != nullptr) finish_end(*late_, kLateKept, late_left_out_);
         if (limit_ == 0) return;
-        trim_tail();
-        if (left_out_ > 0) target_ += left_out_line(left_out_);
+        finish_end(tail_, limit_, left_out_);
+        // With nothing left out the two parts meet again, and a character split between them is whole.
+        if (left_out_ > 0) {
+            const size_t cut = cut_at_end(target_);
+            left_out_ += cut;
+            target_.resize(target_.size() - cut);
+            target_ += left_out_line(left_out_);
+        }
         target_ += tail_;
         tail_.clear();
         left_out_ = 0;
@@ -160,13 +223,6 @@
         }
     }
 
-    void trim_tail() {
-        if (tail_.size() <= limit_) return;
-        const size_t excess = tail_.size() - limit_;
-        left_out_ += excess;
-        tail_.erase(0, excess);
-    }
-
     std::string& target_;
     size_t limit_;
     std::string tail_;
@@ -182,11 +238,12 @@
     Clock::time_point relay_deadline_;
     bool closed_ = false;
     std::string* late_ = nullptr;
+    // Tells a late text that was cut from one that just fills its bound.
+    size_t late_left_out_ = 0;
 
     void keep_late(const char* data, size_t size) {
         if (late_ == nullptr) return;
-        late_->append(data, size);
-        if (late_->size() > 2 * kLateKept) late_->erase(0, late_->size() - kLateKept);
+        append_end(*late_, data, size, kLateKept, late_left_out_);
     }
 };
 
@@ -272,8 +329,7 @@
     // Whatever the child wrote before it ended or was killed and is still in the pipes.
     drain();
     out_sink_->finish();
-    err_sink_->finish();
-    if (result_.late_err.size() > kLateKept) result_.late_err.erase(0, result_.late_err.size() - kLateKept);
+    err_sink_->finish();  // brings result_.late_err within kLateKept too
     result_.stdout_copy_error = out_sink_->copy_error();
     result_.stdout_copy_over_limit = out_sink_->over_copy_limit();
 }
